The fuzz harness for the content commands states the same expectations more than once. That a failed conversion leaves its output empty is written separately for encoding and for word list imports. That a given source must encode is also written twice. The findings of the check are walked in two loops with different demands, so a finding without a message goes unnoticed when it comes from an imported lesson. Each of these expectations should be stated once and hold wherever it applies, including the message rule for imported lessons. No existing check may be lost or weakened.

The harness sends one input through several routes, and three of its expectations are spelled out twice. `encodeAsSource` tests `encoded.ok()` and, on failure, requires `encoded.stored` to be empty before it returns. `importAsWordList` does the same with `lesson.errors` and `lesson.source`. These are one rule about conversions that report errors, but a reader has to compare two blocks with different member names to see that.

The second repetition is the demand that a source encodes. `decodeAsStored` puts it into a single expression on `decoded.source`, while `importAsWordList` keeps the `EncodeResult`, requires `ok()` and then goes on with `encoded.stored`. The only real difference is that the import needs the stored bytes afterwards and the decode route does not. A function that requires success and returns the stored form serves both, and the decode route can ignore the return value.

The third repetition has drifted apart. `LLVMFuzzerTestOneInput` loops over `checkStored(bytes)` and requires a non-empty `message`, but says nothing about severity, which is right because arbitrary bytes may well hold faults. `importAsWordList` loops over `checkStored(encoded.stored)` and requires that no finding is a `Severity::Fault`, but never looks at the message. The message rule belongs to any call of `checkStored`, whereas the rule against faults belongs to imports alone.

For the first rule I choose a small function that takes a `bool` and a `std::string_view`. `EncodeResult` and `LessonSourceResult` hold different error types, so passing the error lists themselves would need a template, and the rule needs only whether there were errors. `ok()` is defined as `errors.empty()`, so both callers pass the same kind of fact. The function requires `ok || output.empty()` and returns `ok`, which lets each caller decide whether to continue.

For the findings I considered a loop that takes a predicate, so that each caller keeps exactly its present demand. That would share the `for` statement and leave the rules scattered, and the message rule would still be missing for imports. Instead, `checkAsStored` requires the message of each finding and returns whether there was no fault. The import wraps the call in `require`, and the entry point ignores the result, with a comment explaining why. The name also fits beside `encodeAsSource` and `decodeAsStored`.

This makes the harness slightly stricter. Suppose an imported lesson gives one finding of severity `Warning` with an empty message. The present import loop compares the severity, finds no fault and passes. The new code aborts on the empty message. This demands nothing new of the program, because the entry point already expects a message from `checkStored` for any bytes at all, and the stored form of an imported lesson is just one such byte string. Feeding those same bytes in directly would already abort today.

A failing conversion shows that the first rule keeps its meaning. The source "ć" cannot be stored, since it shares its byte with an Esperanto letter, so `encodeSource` returns one error and an empty `stored`. Today the failure branch is entered, `require(encoded.stored.empty())` passes and the function returns. Afterwards `succeeded` receives `false` and an empty view, its requirement holds, it returns `false`, and `encodeAsSource` returns at the same point. If `stored` held even one byte alongside that error, both versions would abort.

A few details need care. `checkAsStored` must not stop at the first fault, because a later finding could still lack its message, so it records the fault and carries on. An import with a fault therefore aborts after the loop instead of inside it, which makes no difference to whether the input counts as a crash. The string returned by `encodeAccepted` is a temporary, but it lives until the end of the full expression in which `checkAsStored` reads it through a view. Returning `stored` by value costs one copy that neither route makes today, and with inputs of the size a fuzzer usually generates I accept that for the simpler signature.

The harness is itself the test, so what has to be confirmed is that no demand disappears. Encoding failures and import failures must still leave empty output, accepted sources must still decode to the normalised source without warnings, cleanly decoded sources must still encode, and imports must still check without a fault. Replaying an existing corpus, if one is kept, would be a sensible confirmation. A new abort there would most likely point to an empty message in an imported lesson's findings, which is a defect worth seeing.

@@ -19,6 +19,19 @@
     }
 }
 
+// Whether a conversion succeeded; one that did not must leave its output empty.
+bool succeeded(bool ok, std::string_view output) {
+    require(ok || output.empty());
+    return ok;
+}
+
+// The stored form of a source that encode must accept.
+std::string encodeAccepted(std::string_view source) {
+    const kvizaro::EncodeResult encoded = kvizaro::encodeSource(source);
+    require(encoded.ok());
+    return encoded.stored;
+}
+
 // What encoding does not keep: a leading byte-order mark and the CR of CR LF.
 std::string normalisedSource(std::string_view utf8) {
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -35,8 +48,7 @@
 
 void encodeAsSource(std::string_view bytes) {
     const kvizaro::EncodeResult encoded = kvizaro::encodeSource(bytes);
-    if (!encoded.ok()) {
-        require(encoded.stored.empty());
+    if (!succeeded(encoded.ok(), encoded.stored)) {
         return;
     }
     const kvizaro::DecodeResult decoded = kvizaro::decodeStored(encoded.stored);
@@ -47,8 +59,20 @@
 void decodeAsStored(std::string_view bytes) {
     const kvizaro::DecodeResult decoded = kvizaro::decodeStored(bytes);
     if (decoded.warnings.empty()) {
-        require(kvizaro::encodeSource(decoded.source).ok());
+        encodeAccepted(decoded.source);
     }
+}
+
+// Whether the check finds no fault; whatever it finds must come with a message.
+bool checkAsStored(std::string_view bytes) {
+    bool clean = true;
+    for (const kvizaro::Finding& finding : kvizaro::checkStored(bytes)) {
+        require(!finding.message.empty());
+        if (finding.severity == kvizaro::Severity::Fault) {
+            clean = false;
+        }
+    }
+    return clean;
 }
 
 void importAsWordList(const kvizaro::WordListReading& reading) {
@@ -56,14 +80,8 @@
         return;
     }
     const kvizaro::LessonSourceResult lesson = kvizaro::wordListToSource(reading.sheets);
-    if (!lesson.errors.empty()) {
-        require(lesson.source.empty());
-        return;
-    }
-    const kvizaro::EncodeResult encoded = kvizaro::encodeSource(lesson.source);
-    require(encoded.ok());
-    for (const kvizaro::Finding& finding : kvizaro::checkStored(encoded.stored)) {
-        require(finding.severity != kvizaro::Severity::Fault);
+    if (succeeded(lesson.errors.empty(), lesson.source)) {
+        require(checkAsStored(encodeAccepted(lesson.source)));
     }
 }
 
@@ -73,9 +91,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     encodeAsSource(bytes);
     decodeAsStored(bytes);
-    for (const kvizaro::Finding& finding : kvizaro::checkStored(bytes)) {
-        require(!finding.message.empty());
-    }
+    checkAsStored(bytes); // arbitrary bytes may hold faults, so the result does not matter here
     importAsWordList(kvizaro::readCsvWordList(bytes, kvizaro::CsvKind::Csv));
     importAsWordList(kvizaro::readKvtmlWordList(bytes, {}));
     return 0;
